The edge-join tests mostly store each record in its direction of travel. A line/arc join with a reversed range and sense, an arc followed by a line, and moving one end of a line or the later point of an arc within its own half are not pinned, so a swapped end or lost sign could slip through. Cover those cases, plus fitting two points on an arc, line corners with either record stored backwards, and a collinear overlap with a reversed second line. Keep the present checks. Also put the misplaced comment about the complementary half above its test.

The joins change records in place, and the header describes them in terms of travel, not storage. The joint lies at the second value of the first curve's range and at the first value of the second curve's range, and each curve in a line/arc join also has a sense of 1 or -1. A record can therefore be stored with the travel or against it, and both forms are legal input.

The hand-worked corner tests use only one of those forms. The convex corner runs (0, -1) to (10, -1) and then (11, 0) to (11, 10), both over 0 .. 1. The collinear corner and the tangent line/arc corner also pass 0, 1 for both ranges, and the tangent one passes 1 for both senses. If the sense were ignored, or if the joint were always written to the first record's stored `end` and the second's stored `start`, these tests would still pass.

The join with the arc first is a separate function, `ArcLineCorner`, and no test here calls it. `LineMoveStartPoint`, `LineMoveEndPoint` and `ArcFitEnds` are in the same position. They are small functions, but the start and end variants are easy to confuse, and a confusion moves the wrong point without any error.

I want one set of expectations to serve all stored directions, because four copies of each test would hide the geometry. So I describe a storage by its range in travel order and its sense: 0, 1, 1 for a record stored with the travel, and 1, 0, -1 for one stored against it. A helper `Stored` turns a record into that form. For a line it swaps the ends; for an arc it also negates the bulge, since a positive bulge means counter-clockwise.

Swapping twice gives the original record, so the same helper brings the result back into travel order after the join. The assertions can then keep their present coordinates. I write the helper in the test instead of calling `ArcRecordReverse`, because the expected values should not depend on another kernel routine when the record definition gives the answer directly.

For the convex corner, the first line stored backwards is (10, -1) to (0, -1) with range 1 .. 0. The join must leave (11, -1) in `start` and (0, -1) in `end`. Returned to travel order, that is (0, -1) to (11, -1), which is exactly what the present assertions expect. Today only the forward form is checked; with the loops, all four combinations of the two lines are.

The collinear corner gets the same treatment. The lengths 4 and 2 do not depend on storage, and neither do the far points (0, 0) and (7, 0), so the weighted joint stays at (14/3, 0). I also check the two far ends, since a join that moved one of them would currently go unnoticed in that test.

For the line moves I choose a line from (0, 0) to (8, 4), whose points at 0.25 and 0.75 are (2, 1) and (6, 3). Moving the first to (3, 5) while keeping the second gives a half-range step of (3, -2), so the record becomes (1.5, 6) to (7.5, 2). Moving the later point to (4, 5) gives (1, -1) to (5, 7). A reversed pair of parameters, 0.75 and 0.25, moves the point at 0.75 to (3, 5) and keeps (2, 1), which gives (1.5, -1) to (3.5, 7).

The arc checks that end with `q2` and `q3` compare the point at 0.2 with the new position (1.1, 0.2) and the point at 0.7 with its former place. That is a start move only. I add the end move on the same half circle, and then a fit that places both points. Each case reads the points back at 0.2 and 0.7 and expects the bulge to remain 1, because end fitting solves for the end points. I compare points at parameters here, as the neighbouring checks do, since the record's ends have no such simple closed form.

The tangent join keeps its quarter about (10, 5). The record is built once by `ArcRecordNewFromCentre`, the null check stays, and I copy the record to a local value and free the allocation at once. An `ASSERT` that fails inside the loop then cannot leak it. In each of the four combinations the joint must be (10, 0), the far end (15, 5) and the centre (10, 5).

For the arc-first order I mirror that figure about x = 10 and reverse the travel. The arc goes counter-clockwise from (5, 5) to (10, 0) and the line from (11, 0) to (20, 0). The tangent at (5, 5) points down and meets the carrier at (5, 0), so the candidates are (0, 0) and (10, 0), and (10, 0) is the one beside the gap. The far end (5, 5) and the centre (10, 5) must survive. I have not read the implementation of this join, so I rely on its stated contract and on the symmetry with the other order.

The line-piece test already has an overlap from x = 1 to 2 with both lines pointing the same way. I repeat it with the second line stored from (3, 0) to (1, 0). On the first line the ends stay at 0.5 and 1, and on the second they are at 1 and 0.5. The header does not promise an order for the two records, so I compare the smallest and largest parameters and check that each reported point lies at its parameter on both lines.

The comment about the part of a full circle's range above 1 stands over the test of two line runs, where it reads as an introduction to something unrelated. It describes `ArcEndsMoveOnTheComplementaryHalf`, so it belongs directly above that test. The text itself is right and needs no rewording.

A failure inside a loop has to say which combination broke, so every joint test that loops sets a trace with the two senses. The tolerances stay as they are: 1e-12 for the line cases and 1e-9 for the rebuilt arcs. Nothing outside the tests has to change, and none of the present checks is loosened.

@@ -13,6 +13,21 @@
 
 namespace velmora::kernel {
 namespace {
+
+// How a record is stored relative to the travel of a join: the range that runs over it in the
+// direction of travel, and its sense.
+struct Storage {
+    double from, to;
+    int sense;
+};
+constexpr Storage kStorages[] = {{0, 1, 1}, {1, 0, -1}};
+
+// A record given in the direction of travel as it is stored; applied again, the way back.
+CKLine Stored(const CKLine& l, const Storage& s) { return s.sense > 0 ? l : CKLine{l.end, l.start}; }
+CKArc Stored(const CKArc& a, const Storage& s) {
+    const CKBulgeSegment& g = a.segment;
+    return s.sense > 0 ? a : CKArc{{g.end, -g.bulge, g.start}, a.zeroRadius};
+}
 
 class EdgeJoinsTest : public ::testing::Test {
 protected:
@@ -31,21 +46,55 @@
     EXPECT_FALSE(LineFitEnds(&l, {1, 1}, {3, 1}, 0.5, 0.5));
 }
 
+TEST_F(EdgeJoinsTest, LineEndMovesKeepThePointAtTheOtherParameter) {
+    // (2, 1) lies at 0.25 and (6, 3) at 0.75.
+    const CKLine line{{0, 0}, {8, 4}};
+    // (3, 5) at 0.25 and (6, 3) at 0.75: half the record is (3, -2).
+    CKLine l = line;
+    ASSERT_TRUE(LineMoveStartPoint(&l, {3, 5}, 0.25, 0.75));
+    EXPECT_POINT_NEAR(l.start, (CKPoint{1.5, 6}), 1e-12);
+    EXPECT_POINT_NEAR(l.end, (CKPoint{7.5, 2}), 1e-12);
+    // (2, 1) at 0.25 and (4, 5) at 0.75: half the record is (2, 4).
+    l = line;
+    ASSERT_TRUE(LineMoveEndPoint(&l, {4, 5}, 0.25, 0.75));
+    EXPECT_POINT_NEAR(l.start, (CKPoint{1, -1}), 1e-12);
+    EXPECT_POINT_NEAR(l.end, (CKPoint{5, 7}), 1e-12);
+    // A reversed range starts at 0.75: (3, 5) there and (2, 1) at 0.25.
+    l = line;
+    ASSERT_TRUE(LineMoveStartPoint(&l, {3, 5}, 0.75, 0.25));
+    EXPECT_POINT_NEAR(l.start, (CKPoint{1.5, -1}), 1e-12);
+    EXPECT_POINT_NEAR(l.end, (CKPoint{3.5, 7}), 1e-12);
+}
+
 TEST_F(EdgeJoinsTest, OffsetLinesOfAConvexCornerMeetAtTheirCarriers) {
-    CKLine a{{0, -1}, {10, -1}}, b{{11, 0}, {11, 10}};
-    ASSERT_TRUE(LineLineCorner(&a, 0, 1, &b, 0, 1));
-    EXPECT_POINT_NEAR(a.start, (CKPoint{0, -1}), 1e-12);
-    EXPECT_POINT_NEAR(a.end, (CKPoint{11, -1}), 1e-12);
-    EXPECT_POINT_NEAR(b.start, (CKPoint{11, -1}), 1e-12);
-    EXPECT_POINT_NEAR(b.end, (CKPoint{11, 10}), 1e-12);
+    for (const Storage& sa : kStorages) {
+        for (const Storage& sb : kStorages) {
+            SCOPED_TRACE(::testing::Message() << "senses " << sa.sense << " " << sb.sense);
+            CKLine a = Stored(CKLine{{0, -1}, {10, -1}}, sa), b = Stored(CKLine{{11, 0}, {11, 10}}, sb);
+            ASSERT_TRUE(LineLineCorner(&a, sa.from, sa.to, &b, sb.from, sb.to));
+            const CKLine first = Stored(a, sa), second = Stored(b, sb);
+            EXPECT_POINT_NEAR(first.start, (CKPoint{0, -1}), 1e-12);
+            EXPECT_POINT_NEAR(first.end, (CKPoint{11, -1}), 1e-12);
+            EXPECT_POINT_NEAR(second.start, (CKPoint{11, -1}), 1e-12);
+            EXPECT_POINT_NEAR(second.end, (CKPoint{11, 10}), 1e-12);
+        }
+    }
 }
 
 TEST_F(EdgeJoinsTest, CollinearLinesMeetAtTheLengthWeightedPoint) {
     // Lengths 4 and 2: w = 4 / 6, X = (0, 0) / 3 + (7, 0) 2 / 3 = (14/3, 0).
-    CKLine a{{0, 0}, {4, 0}}, b{{5, 0}, {7, 0}};
-    ASSERT_TRUE(LineLineCorner(&a, 0, 1, &b, 0, 1));
-    EXPECT_POINT_NEAR(a.end, (CKPoint{14.0 / 3, 0}), 1e-12);
-    EXPECT_POINT_NEAR(b.start, (CKPoint{14.0 / 3, 0}), 1e-12);
+    for (const Storage& sa : kStorages) {
+        for (const Storage& sb : kStorages) {
+            SCOPED_TRACE(::testing::Message() << "senses " << sa.sense << " " << sb.sense);
+            CKLine a = Stored(CKLine{{0, 0}, {4, 0}}, sa), b = Stored(CKLine{{5, 0}, {7, 0}}, sb);
+            ASSERT_TRUE(LineLineCorner(&a, sa.from, sa.to, &b, sb.from, sb.to));
+            const CKLine first = Stored(a, sa), second = Stored(b, sb);
+            EXPECT_POINT_NEAR(first.start, (CKPoint{0, 0}), 1e-12);
+            EXPECT_POINT_NEAR(first.end, (CKPoint{14.0 / 3, 0}), 1e-12);
+            EXPECT_POINT_NEAR(second.start, (CKPoint{14.0 / 3, 0}), 1e-12);
+            EXPECT_POINT_NEAR(second.end, (CKPoint{7, 0}), 1e-12);
+        }
+    }
 }
 
 TEST_F(EdgeJoinsTest, NearlyStraightOffsetLinesMeetAtTheirCarriers) {
@@ -64,8 +113,6 @@
     EXPECT_POINT_NEAR(b.end, b0.end, 1e-12);
 }
 
-// The part of a full circle's range above 1 lies on the complementary half: moving the point at
-// one parameter there keeps the other where it was and the bulge as it was.
 // Two runs meet as the general way meets them from their units: at turns either side of 0.001 in
 // the units' sine and of the bound that decides without them, with a gap that puts the
 // carriers' crossing beyond the runs where the turn is slight, over ranges short of the records
@@ -121,6 +168,8 @@
     EXPECT_GT(clear, 100);
 }
 
+// The part of a full circle's range above 1 lies on the complementary half: moving the point at
+// one parameter there keeps the other where it was and the bulge as it was.
 TEST_F(EdgeJoinsTest, ArcEndsMoveOnTheComplementaryHalf) {
     for (const bool atStart : {true, false}) {
         CKArc arc{{{1, 0}, 1.0, {-1, 0}}, 0};  // the upper half; 1 .. 2 is the lower one
@@ -150,20 +199,76 @@
     EXPECT_POINT_NEAR(q3, p3, 1e-12);
 }
 
+TEST_F(EdgeJoinsTest, ArcEndsFitWithinTheRecordsHalf) {
+    const CKArc half{{{1, 0}, 1.0, {-1, 0}}, 0};
+    CKPoint before, qs, qt;
+    ASSERT_TRUE(ArcRecordPointTangent(&half, 0.2, &before, nullptr));
+    // The later point moves, the earlier one stays.
+    CKArc arc = half;
+    ASSERT_TRUE(ArcMoveEndPoint(&arc, CKPoint{-0.9, 0.7}, 0.2, 0.7));
+    ASSERT_TRUE(ArcRecordPointTangent(&arc, 0.2, &qs, nullptr));
+    ASSERT_TRUE(ArcRecordPointTangent(&arc, 0.7, &qt, nullptr));
+    EXPECT_POINT_NEAR(qs, before, 1e-12);
+    EXPECT_POINT_NEAR(qt, (CKPoint{-0.9, 0.7}), 1e-12);
+    EXPECT_DOUBLE_EQ(arc.segment.bulge, 1.0);
+    // Both points given.
+    arc = half;
+    ASSERT_TRUE(ArcFitEnds(&arc, CKPoint{2, 1}, CKPoint{-1, 3}, 0.2, 0.7));
+    ASSERT_TRUE(ArcRecordPointTangent(&arc, 0.2, &qs, nullptr));
+    ASSERT_TRUE(ArcRecordPointTangent(&arc, 0.7, &qt, nullptr));
+    EXPECT_POINT_NEAR(qs, (CKPoint{2, 1}), 1e-12);
+    EXPECT_POINT_NEAR(qt, (CKPoint{-1, 3}), 1e-12);
+    EXPECT_DOUBLE_EQ(arc.segment.bulge, 1.0);
+}
+
 TEST_F(EdgeJoinsTest, ArcTangentToTheLineIsRebuiltFromItsFarEnd) {
     // The line stops short at (9, 0); the quarter about (10, 5) from (10, 0) to (15, 5) keeps its
     // far end and tangent: the candidates on the carrier are (20, 0) and (10, 0); (10, 0) wins.
-    CKLine l{{0, 0}, {9, 0}};
-    CKArc* arc = ArcRecordNewFromCentre({10, 5}, 5, 3 * kHalfPi, kHalfPi, 1, nullptr);
-    ASSERT_NE(arc, nullptr);
-    ASSERT_TRUE(LineArcCorner(&l, 0, 1, 1, arc, 0, 1, 1));
-    EXPECT_POINT_NEAR(l.end, (CKPoint{10, 0}), 1e-9);
-    EXPECT_POINT_NEAR(arc->segment.start, (CKPoint{10, 0}), 1e-9);
-    EXPECT_POINT_NEAR(arc->segment.end, (CKPoint{15, 5}), 1e-9);
-    CKPoint c;
-    ASSERT_TRUE(ArcRecordCentre(arc, &c));
-    EXPECT_POINT_NEAR(c, (CKPoint{10, 5}), 1e-9);
-    ArcRecordFree(arc);
+    CKArc* built = ArcRecordNewFromCentre({10, 5}, 5, 3 * kHalfPi, kHalfPi, 1, nullptr);
+    ASSERT_NE(built, nullptr);
+    const CKArc quarter = *built;
+    ArcRecordFree(built);
+    for (const Storage& sl : kStorages) {
+        for (const Storage& sa : kStorages) {
+            SCOPED_TRACE(::testing::Message() << "line " << sl.sense << ", arc " << sa.sense);
+            CKLine l = Stored(CKLine{{0, 0}, {9, 0}}, sl);
+            CKArc arc = Stored(quarter, sa);
+            ASSERT_TRUE(LineArcCorner(&l, sl.from, sl.to, sl.sense, &arc, sa.from, sa.to, sa.sense));
+            const CKLine line = Stored(l, sl);
+            const CKArc turn = Stored(arc, sa);
+            EXPECT_POINT_NEAR(line.start, (CKPoint{0, 0}), 1e-9);
+            EXPECT_POINT_NEAR(line.end, (CKPoint{10, 0}), 1e-9);
+            EXPECT_POINT_NEAR(turn.segment.start, (CKPoint{10, 0}), 1e-9);
+            EXPECT_POINT_NEAR(turn.segment.end, (CKPoint{15, 5}), 1e-9);
+            CKPoint c;
+            ASSERT_TRUE(ArcRecordCentre(&arc, &c));
+            EXPECT_POINT_NEAR(c, (CKPoint{10, 5}), 1e-9);
+        }
+    }
+}
+
+TEST_F(EdgeJoinsTest, ArcBeforeItsTangentLineIsRebuiltFromItsFarEnd) {
+    // The mirror image about x = 10, travelled the other way: the quarter about (10, 5) from
+    // (5, 5) to (10, 0), then a line that starts late at (11, 0). The candidates are (0, 0) and
+    // (10, 0); (10, 0) wins.
+    const CKArc quarter{{{5, 5}, std::tan(kHalfPi / 4), {10, 0}}, 0};
+    for (const Storage& sa : kStorages) {
+        for (const Storage& sl : kStorages) {
+            SCOPED_TRACE(::testing::Message() << "arc " << sa.sense << ", line " << sl.sense);
+            CKArc arc = Stored(quarter, sa);
+            CKLine l = Stored(CKLine{{11, 0}, {20, 0}}, sl);
+            ASSERT_TRUE(ArcLineCorner(&arc, sa.from, sa.to, sa.sense, &l, sl.from, sl.to, sl.sense));
+            const CKArc turn = Stored(arc, sa);
+            const CKLine line = Stored(l, sl);
+            EXPECT_POINT_NEAR(turn.segment.start, (CKPoint{5, 5}), 1e-9);
+            EXPECT_POINT_NEAR(turn.segment.end, (CKPoint{10, 0}), 1e-9);
+            EXPECT_POINT_NEAR(line.start, (CKPoint{10, 0}), 1e-9);
+            EXPECT_POINT_NEAR(line.end, (CKPoint{20, 0}), 1e-9);
+            CKPoint c;
+            ASSERT_TRUE(ArcRecordCentre(&arc, &c));
+            EXPECT_POINT_NEAR(c, (CKPoint{10, 5}), 1e-9);
+        }
+    }
 }
 
 TEST_F(EdgeJoinsTest, LinePieceIntersections) {
@@ -188,6 +293,21 @@
     EXPECT_EQ(k[1], -2);
     EXPECT_DOUBLE_EQ(ta[0], 0.5);
     EXPECT_DOUBLE_EQ(ta[1], 1.0);
+    // The same overlap with the second line stored the other way, its records in either order.
+    const CKLine back{{3, 0}, {1, 0}};
+    ASSERT_EQ(LineLineIntersectRanges(&a, 0, 1, &back, 0, 1, false, ta, tb, p, k), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(k[i], -2);
+        CKPoint onA, onBack;
+        PointLerp(a.start, a.end, ta[i], &onA);
+        PointLerp(back.start, back.end, tb[i], &onBack);
+        EXPECT_POINT_NEAR(onA, p[i], 1e-12);
+        EXPECT_POINT_NEAR(onBack, p[i], 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(std::fmin(ta[0], ta[1]), 0.5);
+    EXPECT_DOUBLE_EQ(std::fmax(ta[0], ta[1]), 1.0);
+    EXPECT_DOUBLE_EQ(std::fmin(tb[0], tb[1]), 0.5);
+    EXPECT_DOUBLE_EQ(std::fmax(tb[0], tb[1]), 1.0);
 }
 
 }  // namespace
